When a scene's "include" is refused, the problem repeats its whole value. If an author writes the object itself there instead of a file name, the message contains that entire object and what is wrong comes only after it. Refused includes should show a long value shortened, visibly cut and still valid UTF-8. Values of ordinary file-name length should read exactly as they do now.

Include puts name.dump() into four problem texts: the value is not a plain .json name, the file is included a second time, it cannot be read, or it does not hold an object. The first of these accepts any JSON value, because it is also the branch for a value that is not a string. A natural mistake is to write the object inline under "include". dump() then serialises that object with all its children, and the explanation "is not the name of a .json file in the scene's folder" comes after all of it. Nothing in these lines limits the length, so a large card buries the one useful phrase.

I want a small helper, ShownValue, that returns the JSON text unchanged up to 300 bytes and otherwise cuts it and appends "...". Replacing an object or array by its type name would be shorter, but it would change the text for small values too, and the first bytes of the value help the author find the spot. The limit of 300 leaves room for an ordinary file name: one of 255 bytes becomes 257 with its quotes. All four texts use the helper, since a string ending in ".json" can be overlong as well and then reaches the later checks.

The cut must not split a character. Problems are returned as strings, and a consumer that puts one into JSON could fail on broken UTF-8, because dump() throws on invalid bytes by default. So if the first dropped byte is a continuation byte, the end moves back to the start of that character. A cut can still land inside a JSON escape such as \n, which looks slightly odd but remains valid text. The helper still serialises the whole value before cutting it. That is the same work as today, it happens only on a failure, and a partial serialiser would not be worth its code.

Take the value {"name":"Icon"}: the message contains include: {"name":"Icon"} is not the name of a .json file, both now and afterwards. Now take a string of 200 "é". Its dump is 402 bytes, and today all of them appear. With the limit, byte 300 is the second byte of an "é" that starts at byte 299, so the cut moves to 299. The message then shows the opening quote, 149 whole characters and "...", which is 302 bytes in total.

Which includes are accepted does not change, and neither does the order of the checks; only the wording for long values differs. LoadScene passes the reading problems on ahead of its own, so its callers see the shorter text too. A test should pin a short object shown whole, a value whose dump is exactly 300 bytes left uncut, one of 301 bytes cut, and the "é" case ending on a whole character.

@@ -22,6 +22,22 @@
     return Json(Json::value_t::discarded);
   }
   return ParseBoundedJson(*read.bytes, kMaxSceneJsonDepth, error);
+}
+
+// How much of an include's value a problem repeats, in bytes: room for a file
+// name, not for a whole object written in its place.
+constexpr size_t kMaxShownValueBytes = 300;
+
+// The value of an "include" as problems show it: its JSON text, a long one cut
+// short between two UTF-8 characters and ended by "...".
+std::string ShownValue(const Json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kMaxShownValueBytes) return text;
+  size_t end = kMaxShownValueBytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 // A name that stays in the scene's folder: no folders, no hidden files.
@@ -77,14 +93,14 @@
     }
     const Json& name = entry["include"];
     if (!name.is_string() || !IsPlainJsonName(name.get<std::string>())) {
-      return tell("include: " + name.dump() + " is not the name of a .json file in the scene's folder");
+      return tell("include: " + ShownValue(name) + " is not the name of a .json file in the scene's folder");
     }
     std::string path = folder_ + name.get<std::string>();
-    if (!seen_.insert(path).second) return tell("include: " + name.dump() + " is included a second time");
+    if (!seen_.insert(path).second) return tell("include: " + ShownValue(name) + " is included a second time");
     std::string error;
     Json object = ReadSceneFile(path, error);
-    if (object.is_discarded()) return tell("include: " + name.dump() + ": " + error);
-    if (!object.is_object()) return tell("include: " + name.dump() + ": expected an object");
+    if (object.is_discarded()) return tell("include: " + ShownValue(name) + ": " + error);
+    if (!object.is_object()) return tell("include: " + ShownValue(name) + ": expected an object");
     entry = std::move(object);
     return path;
   }
